The login test checks the remembered user name with a single input, "Admin " with its trailing space. Names that start with a blank or contain a letter outside ASCII should be covered too, both as stored bytes and as read back, because the file must hold the name exactly as typed.

`loginRewritesTwoFiles` calls `rememberUser` once, with `Admin ` written into the test body. It expects `AAUser.mmc` to hold `Admin \r\n`, and it expects `openDatabaseAndLoginState` to return the same text without problems. This pins down the trailing blank and nothing else about unusual names. A regression that stripped leading blanks, or that stored names in another encoding, would pass this test, because `Admin ` is plain ASCII and starts with a letter.

The settings files are Latin-1, and `rememberUser` is documented as keeping the name exactly as typed, so both missing inputs have a definite expected result. The name ` Clerk` must give the bytes ` Clerk\r\n`. The name `Büro` must give `B`, the single byte 0xFC, then `ro\r\n`. If the writer switched to UTF-8, the file would hold the two bytes 0xC3 0xBC there, and the byte comparison would fail. That comparison matters because a writer and a reader that both changed encoding would still agree with each other on the round trip.

I make the test data-driven rather than repeating the calls in its body. Each row then starts from its own `TempEnvironment`, and a failure names the kind of input that broke. The existing `Admin ` case becomes the first row with the same expected bytes, so its check is kept. The columns are the typed name and the file's bytes, and the typed name also serves as the expected return value of the next start. The non-ASCII letter is written as an escape in both columns, so the test does not depend on how the compiler reads the source file.

The check that `clearPP` leaves `PP.mmc` as one empty line and the check that `problems` is empty now run for each name. The second one is useful here, since a name with a leading blank or a non-ASCII letter must not be taken for damage. An empty name stays out of the rows, because the declaration of `rememberUser` does not settle what the next start should make of an empty line. The two comments that mention only the trailing space need new wording, since they would no longer describe all the inputs.

@@ -72,6 +72,7 @@
     void firstStartWritesDefaults_data();
     void firstStartWritesDefaults();
     void secondStartChangesNothing();
+    void loginRewritesTwoFiles_data();
     void loginRewritesTwoFiles();
     void damagedFilesAreRepaired_data();
     void damagedFilesAreRepaired();
@@ -148,23 +149,35 @@
     QCOMPARE(passwords::workDone().verifies, work.verifies);
 }
 
+void TestSettings::loginRewritesTwoFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    // Blanks at either end belong to the name, and a letter outside ASCII is one Latin-1 byte.
+    QTest::newRow("trailing space") << QStringLiteral("Admin ") << QByteArray("Admin \r\n");
+    QTest::newRow("leading space") << QStringLiteral(" Clerk") << QByteArray(" Clerk\r\n");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("B\u00fcro") << QByteArray("B\xfcro\r\n");
+}
+
 void TestSettings::loginRewritesTwoFiles()
 {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
     testing_support::TempEnvironment env;
     env.startUp();
     SettingsFolder folder(session().SysPath);
-    // clearPP leaves PP.mmc holding one empty line, and rememberUser keeps the trailing space of
-    // "Admin ".
+    // clearPP leaves PP.mmc holding one empty line, and rememberUser keeps the name exactly as
+    // typed.
     clearPP(folder);
-    rememberUser(folder, QStringLiteral("Admin "));
+    rememberUser(folder, typed);
     QCOMPARE(readAll(folder.filePath(QStringLiteral("PP.mmc"))), QByteArray("\r\n"));
-    QCOMPARE(readAll(folder.filePath(QStringLiteral("AAUser.mmc"))), QByteArray("Admin \r\n"));
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("AAUser.mmc"))), bytes);
     session().Cnn.close();
     QStringList problems;
     loadFrameState(session());
-    // The next start reads the remembered name back, trailing space included, and reports no
+    // The next start reads the remembered name back, exactly as typed, and reports no
     // problems.
-    QCOMPARE(openDatabaseAndLoginState(session(), problems), QStringLiteral("Admin "));
+    QCOMPARE(openDatabaseAndLoginState(session(), problems), typed);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
